In the Windows diskette backend, several rules are written out twice. The errors that mean the drive or its diskette has gone are listed once for a failed read and again for the drive's answer about its medium, so a code added to one list can be missed in the other. The test for an open handle and the seek offset's conversion for an image file are also repeated, and the drive's read leaves its failure path until last. Please state each of these rules once and make the read easier to follow, with no change in behaviour for callers.

The part of this backend that matters most is the decision that a diskette has gone. Once gone_ is true, whatever is read afterwards cannot be trusted to come from the same diskette. The capture and salvage code asks device.gone() after failed reads and stops on it, so a wrong answer either ends a rescue too early or mixes two diskettes in one image. That decision should therefore be easy to check by reading.

At present it is not. note_failure compares the read's error with ERROR_DEV_NOT_EXIST and ERROR_MEDIA_CHANGED, and medium_gone compares the drive's answer with the same two codes, in the other order and mixed with ERROR_NOT_READY and ERROR_NO_MEDIA_IN_DRIVE. Nothing in the code says that the two lists share a core. If a maintainer learns of another error that means the drive has vanished and adds it to note_failure alone, the answer to IOCTL_STORAGE_CHECK_VERIFY is still judged by the old list.

The cause is that the shared rule has no name. I give it one, a small predicate says_gone that takes a DWORD error and is true for exactly those two codes. It depends on no state of the device, so it belongs beside the class in the unnamed namespace and not among its members. The explanation of the two codes moves there from the comment on note_failure, which leaves that comment with only its own logic to explain.

I do not merge all four codes into one predicate, although that would be shorter. ERROR_NOT_READY means different things in the two places. From a read it is only a hint, because a read can fail as not ready while the medium is still in the drive, and the existing comment insists on that. From the medium check it is an answer. A single list of four would turn an ordinary bad sector into a vanished diskette wherever the system reports failed reads as not ready. So medium_gone keeps ERROR_NOT_READY and ERROR_NO_MEDIA_IN_DRIVE for itself and adds them to what says_gone accepts.

With the predicate in place, the two assignments in note_failure become one: if gone_ is not yet set, it becomes says_gone(error), or else the result of medium_gone() when the error is ERROR_NOT_READY. Two properties have to survive this. gone_ must never return to false, and the guard on !gone_ ensures that. The drive must not be asked about its medium when the answer is already known, and the guard together with short-circuit evaluation ensures that as well.

Take a read that fails with ERROR_MEDIA_CHANGED while gone_ is false. Today the first condition sets gone_ to true, the second condition is then false because the error is not ERROR_NOT_READY, and read_at returns false. Under the new form says_gone gives true, medium_gone is not called, gone_ becomes true and read_at returns false. Now take ERROR_NOT_READY with a diskette still in the drive, where DeviceIoControl succeeds. Both forms call medium_gone, get false, leave gone_ false and report a plain failed read. If the check fails with ERROR_NO_MEDIA_IN_DRIVE instead, both forms set gone_ to true.

The save and restore of the error around this logic has to stay. The medium check can overwrite GetLastError, and note_failure ends with SetLastError(error) so that the reason for the failed read survives. Some code that reports errors on Windows probably relies on this, and I would not drop it in a refactoring even if it turned out that nobody does. The new comment mentions it, because the present one is silent about it.

The drive's read_at is awkward in another way. Its condition joins a successful SetFilePointer and a successful ReadFile, returns got == size from inside that branch, and leaves the failure handling at the bottom. I move the seek into a private seek_to and turn the condition round, so that a failed seek or a failed ReadFile calls note_failure and returns false, and the last line compares the count. A short read that the system calls successful still returns false without calling note_failure. That matters, because GetLastError holds no fresh reason after a successful call. The comment above the function now spells out that difference.

In seek_to I keep the cast to LONG and the comparison with INVALID_SET_FILE_POINTER as they are. An offset too large for a LONG becomes negative, the system refuses the seek, and the read fails as it does now. Switching to SetFilePointerEx would handle larger offsets, but that would be a change of behaviour with no use for an image of 1474560 bytes.

The test for an open handle is a smaller case of the same problem: open and close both compare handle_ with INVALID_HANDLE_VALUE. Windows has two conventions for an invalid handle, null and this value, so it is worth having one is_open that knows which applies here. I considered an owning handle type, but it would need a custom deleter for the non-null sentinel, and it would change what a second open without a close does to the earlier handle. That is more than this task calls for.

The image file device repeats its conversion as well: the _lseeki64 line casts offset to __int64 once for the argument and once for the comparison. A local named at holds the converted value and serves for both. For a read at offset 32768 in an image that ends before it, the seek returns 32768 under either form, the first read_input then gives 0 bytes, and read_at returns false.

No caller should notice any of this, since the signatures and results stay the same. The existing platform device tests already read a short image up to and past its end and expect gone() to stay false, which pins the image side. The drive side needs a real or emulated drive, so it is better checked by going through the error codes one at a time: the two that says_gone accepts, ERROR_NOT_READY with each possible answer from the drive, and any other code, which must leave gone_ as it was.

@@ -16,6 +16,12 @@
 
 namespace {
 
+// Whether a system error says by itself that the diskette read so far is out
+// of reach: the drive itself went away (ERROR_DEV_NOT_EXIST), or its
+// diskette was changed (ERROR_MEDIA_CHANGED: the reads after it would be of
+// another diskette).
+bool says_gone(DWORD error) { return error == ERROR_DEV_NOT_EXIST || error == ERROR_MEDIA_CHANGED; }
+
 class DriveDevice final : public DiskDevice {
 public:
     explicit DriveDevice(char letter) : name_(std::string(1, letter) + ":"), path_(raw_volume_path(letter)) {}
@@ -28,52 +34,61 @@
         handle_ = CreateFileA(path_.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
                               FILE_FLAG_NO_BUFFERING | FILE_ATTRIBUTE_NORMAL, nullptr);
         DeviceOpening found;
-        if (handle_ != INVALID_HANDLE_VALUE) found.found = DeviceOpening::Found::opened;
+        if (is_open()) found.found = DeviceOpening::Found::opened;
         return found;
     }
 
-    // A read that succeeds with fewer bytes than asked (the end of a short
-    // medium or image) has not read them: a failed read; so is one at an
-    // offset the file pointer cannot take.
+    // A read that the system refuses, or at an offset the file pointer cannot
+    // take, is a failed read, and its error may say that the diskette has
+    // gone.  One that succeeds with fewer bytes than asked (the end of a short
+    // medium or image) has not read them: a failed read too, but without an
+    // error to look at.
     bool read_at(std::uint32_t offset, unsigned char* into, std::size_t size) override {
         DWORD got = 0;
-        if (SetFilePointer(handle_, static_cast<LONG>(offset), nullptr, FILE_BEGIN) != INVALID_SET_FILE_POINTER &&
-            ReadFile(handle_, into, static_cast<DWORD>(size), &got, nullptr) != 0)
-            return got == size;
-        note_failure();
-        return false;
+        if (!seek_to(offset) || ReadFile(handle_, into, static_cast<DWORD>(size), &got, nullptr) == 0) {
+            note_failure();
+            return false;
+        }
+        return got == size;
     }
 
     bool gone() const override { return gone_; }
 
     void close() override {
-        if (handle_ != INVALID_HANDLE_VALUE) CloseHandle(handle_);
+        if (is_open()) CloseHandle(handle_);
         handle_ = INVALID_HANDLE_VALUE;
     }
 
 private:
-    // The drive itself went away (ERROR_DEV_NOT_EXIST), its diskette was
-    // changed (ERROR_MEDIA_CHANGED: the reads after it would be of another
-    // diskette), or it was taken out: ERROR_NOT_READY, which the drive then
-    // says again when asked
-    // whether it holds a medium (IOCTL_STORAGE_CHECK_VERIFY) - a read that
-    // fails as not ready on a medium still there (Wine says so of every
-    // failed read) is a failed read.  Once gone, gone for this object: what
-    // a later open finds may be another diskette.
+    bool is_open() const { return handle_ != INVALID_HANDLE_VALUE; }
+
+    // Sets the file pointer to offset; false when it cannot take it.
+    bool seek_to(std::uint32_t offset) const {
+        return SetFilePointer(handle_, static_cast<LONG>(offset), nullptr, FILE_BEGIN) != INVALID_SET_FILE_POINTER;
+    }
+
+    // After a failed read: notes whether the diskette has gone, and leaves
+    // the read's own error in GetLastError.  It has gone when that error says
+    // so by itself, or when it is ERROR_NOT_READY and the drive, asked then,
+    // holds no medium.  Once gone, gone for this object: what a later open
+    // finds may be another diskette.
     void note_failure() {
         const DWORD error = GetLastError();
-        if (error == ERROR_DEV_NOT_EXIST || error == ERROR_MEDIA_CHANGED) gone_ = true;
-        if (error == ERROR_NOT_READY && !gone_) gone_ = medium_gone();
+        if (!gone_) gone_ = says_gone(error) || (error == ERROR_NOT_READY && medium_gone());
         SetLastError(error);
     }
 
+    // Asks the drive whether it still holds its medium
+    // (IOCTL_STORAGE_CHECK_VERIFY); true when it says that the diskette was
+    // taken out or has gone otherwise.  A read's ERROR_NOT_READY does not
+    // settle that: a read that fails as not ready on a medium still there
+    // (Wine says so of every failed read) is a failed read.
     bool medium_gone() const {
         DWORD returned = 0;
         if (DeviceIoControl(handle_, IOCTL_STORAGE_CHECK_VERIFY, nullptr, 0, nullptr, 0, &returned, nullptr) != 0)
             return false;
         const DWORD error = GetLastError();
-        return error == ERROR_NOT_READY || error == ERROR_NO_MEDIA_IN_DRIVE || error == ERROR_MEDIA_CHANGED ||
-               error == ERROR_DEV_NOT_EXIST;
+        return says_gone(error) || error == ERROR_NOT_READY || error == ERROR_NO_MEDIA_IN_DRIVE;
     }
 
     std::string name_;  // "A:", as the messages name it
@@ -93,7 +108,8 @@
     // so a run would not tell which of its chunks failed.
     bool read_at(std::uint32_t offset, unsigned char* into, std::size_t size) override {
         read_ = 0;
-        if (_lseeki64(fd_, static_cast<__int64>(offset), SEEK_SET) != static_cast<__int64>(offset)) return false;
+        const auto at = static_cast<__int64>(offset);
+        if (_lseeki64(fd_, at, SEEK_SET) != at) return false;
         while (read_ < size) {
             const long n = read_input(fd_, into + read_, size - read_);
             if (n <= 0) return false;
